The document link tests build their sample records at the current version 3, so the text and order tables contain no link of version 1 or 2. Those versions follow different rules: neither has a sub-number, version 1 has no kind either, and its extra part may run one character into the kind byte. Please cover links of versions 1 and 2 in the tests for text, part limits, ordering, equality and assignment, and cover the byte form of a full version 1 link. The record is shared byte for byte with the host, so these rules should be pinned down.

The Link helper starts from a default OperatLink and then calls the setters for kind, year, number, parts and sub-number. A default OperatLink has version 3, and the helper offers no way to ask for another one. Every record it returns therefore follows the version 3 rules, whatever the caller passes. The tables for text and order are built from calls to this helper, so an older link cannot appear in them as a simple row.

That matters because the version changes what a record means. GetKind returns 0 below version 2, and GetSubNumber returns 0 below version 3. The extra part may have 8 characters in version 1 and 7 in the later versions with kind 0. In version 1 the text area is also 17 bytes long, with the kind field serving as the last byte. A mistake in any of these rules would leave the version 3 rows green.

The smallest useful step is a trailing version parameter on the helper, with 3 as its default. Existing calls pass their arguments by position and stop at the kind or earlier, so they keep compiling and keep producing the same records. The alternative is to write a default object, set its version and call the setters by hand in each case. That works for a single object, but it does not fit inside an initializer table, which is where most of the missing cases belong.

The order inside the helper is important. The version has to be set before any setter runs, because the setters consult it. If it were set last, a version 1 link would be filled under version 3 limits, so its extra part would stop at 7 characters and a requested kind would already be stored in the byte that version 1 uses for text. The comment about kind going first has to change with this, since kind now comes second.

One trap is the assignment operator. It goes through the setters and leaves the target's version alone, so writing a version 1 link into an existing default object produces a version 3 link. The copy constructor is defaulted and keeps the version. The table rows, the pairs and the local constants are all initialised rather than assigned, so the requested version survives there. Where I do assign, the target's own version is exactly what I want to test.

For the text table, compare the present row Link(2011, 12, "ABC", "1", 2), which prints as ABC.1-12/2011_2. Today the call Link(2019, 56, "P", "1234", 2) likewise gives a version 3 link that prints as P.1234-56/2019_2, and there is no argument that would make it older. With version 1 or 2 requested, the same values must print as P.1234-56/2019, because the sub-number does not exist there. I also want a version 1 row with 9 and 8 characters, so that the seventeenth character is seen to reach the text.

For the part limits, the present lines end by checking that version 2 honours a kind of 1. They do not show there what this does to the parts. I pass the same oversized input, ABCDEFGHIJKLMNOPQ and 1234567890, for both kinds in versions 1 and 2. Version 1 must give ABCDEFGHI and 12345678 for either kind, since the kind is ignored. Version 2 must give ABCDEFGHI and 1234567 for kind 0, and the first 16 characters with an empty extra part for kind 1.

The order table gets two pairs that mix versions. A version 1 link without a sub-number must sort before a version 3 link that has the same year, number and main part and a sub-number of 1. A version 2 link of kind 1 must sort after a version 1 link, even though its year, 2000, is earlier than 2020, because the kind is compared first. The existing loop checks both directions and the inequality, so these pairs need no assertions of their own.

Equality needs a separate check, because the loop expects its two links to differ. The header says that the comparison leaves out the version and the host members, and the present lines show equality only for two links that agree in version. I therefore compare a version 1 and a version 3 link with the same year, number and parts. Both have sub-number 0, so neither link may count as different or as smaller. I also assert that the two versions differ, otherwise the check could pass for the wrong reason.

Assignment works in both directions. An extra part of 12345678 from a version 1 link must arrive in a version 3 target as 1234567, since the target's limit applies. In the other direction, I take a version 3 link of kind 1 with 16 characters and sub-number 6. A version 1 target must end with kind 0 and 012345678, while a version 2 target must keep kind 1 and all 16 characters. Both must report sub-number 0.

The byte form is where version 1 is most unusual. With a main part of 123456789 and an extra part of ABCDEFGH, the extra part starts at byte 15, G lands in byte 21 and H lands in byte 22, which is the kind in later versions. Reading back must give kind 0 and the full 8 characters. I check this for 26 and for 36 bytes, because the short form ends after the sub-number and so still contains the version at byte 23.

I leave one case out on purpose. How a version 1 record with damaged lengths is clamped probably follows the 17-byte area, but the exact result depends on the reading code and would still have to be checked. The expectations I do write follow from the accessors and the documented limits in the header, so they describe the program as it stands. No production code has to change, and the existing assertions stay as they are.

@@ -234,9 +234,12 @@
 // --- document link ------------------------------------------------------------------------------
 
 OperatLink Link(std::int16_t year, std::int16_t number, const char* mainPart = "", const char* extra = "",
-                std::int16_t sub = 0, std::uint8_t kind = 0) {
+                std::int16_t sub = 0, std::uint8_t kind = 0, std::uint8_t version = 3) {
   OperatLink l;
-  // Kind goes first because it sets the part limits: set after the parts, a 16-character main part
+  // Version goes before every setter, because it decides whether kind and sub-number are taken at
+  // all and how long the extra part may be.
+  l.version = version;
+  // Kind goes next because it sets the part limits: set after the parts, a 16-character main part
   // would already have been cut to 9.
   l.SetKind(kind);
   l.SetYear(year);
@@ -279,6 +282,12 @@
       {Link(0, 56, "P", "1"), "", ""},
       {Link(2019, 0, "P", "1"), "", ""},
       {Link(static_cast<std::int16_t>(40000), 7), "", "7/40000"},  // unsigned print
+      // Versions 1 and 2 have no sub-number, so the 2 passed here must not be printed.
+      {Link(2019, 56, "P", "1234", 2, 0, 1), "P.1234", "P.1234-56/2019"},
+      {Link(2019, 56, "P", "1234", 2, 0, 2), "P.1234", "P.1234-56/2019"},
+      // The 17th character of a full version 1 link sits in the kind byte and is still printed.
+      {Link(2019, 56, "123456789", "ABCDEFGH", 0, 0, 1), "123456789.ABCDEFGH",
+       "123456789.ABCDEFGH-56/2019"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -332,6 +341,27 @@
   EXPECT_EQ(v2.GetSubNumber(), 0);
   v2.SetKind(1);
   EXPECT_EQ(v2.GetKind(), 1);
+
+  // The same oversized parts for both kinds. Version 1 drops the kind, so its limits stay 9 and 8;
+  // version 2 has 9 and 7 for kind 0, and 16 and 0 for kind 1.
+  struct Case {
+    std::uint8_t version;
+    std::uint8_t kind;
+    const char* mainPart;
+    const char* extra;
+  } cases[] = {
+      {1, 0, "ABCDEFGHI", "12345678"},
+      {1, 1, "ABCDEFGHI", "12345678"},
+      {2, 0, "ABCDEFGHI", "1234567"},
+      {2, 1, "ABCDEFGHIJKLMNOP", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", kind " + std::to_string(c.kind));
+    const OperatLink l = Link(1, 1, "ABCDEFGHIJKLMNOPQ", "1234567890", 0, c.kind, c.version);
+    EXPECT_EQ(l.GetKind(), c.version == 1 ? 0 : c.kind);
+    EXPECT_EQ(l.GetMainPart(), c.mainPart);
+    EXPECT_EQ(l.GetExtraPart(), c.extra);
+  }
 }
 
 TEST(VqModelOperatLink, OrderAndInequality) {
@@ -344,6 +374,8 @@
       {Link(2011, 1, "AB", "Z", 1), Link(2011, 1, "AB", "A", 2)},  // sub-number before extra
       {Link(2011, 1, "AB", "A"), Link(2011, 1, "AB", "B")},
       {Link(2011, 1, "A"), Link(2011, 1, "\xC5\x81")},  // unsigned bytes
+      {Link(2011, 1, "AB", "", 0, 0, 1), Link(2011, 1, "AB", "", 1)},  // version 1: sub-number 0
+      {Link(2020, 9, "Z", "", 0, 0, 1), Link(2000, 1, "", "", 0, 1, 2)},  // version 2 has a kind
   };
   // Both directions are checked, so a comparison that returned true for every pair would fail. The
   // first pair needs an unsigned year: as a signed number, 40000 would be -25536 and sort before
@@ -363,6 +395,13 @@
   EXPECT_FALSE(x != y);
   EXPECT_FALSE(x < y);
   EXPECT_FALSE(y < x);
+
+  // The version is no part of the comparison either: equal content means the same link.
+  const OperatLink old = Link(2011, 12, "A", "B", 0, 0, 1), current = Link(2011, 12, "A", "B");
+  EXPECT_NE(old.version, current.version);
+  EXPECT_FALSE(old != current);
+  EXPECT_FALSE(old < current);
+  EXPECT_FALSE(current < old);
 }
 
 TEST(VqModelOperatLink, AssignmentThroughTheSetters) {
@@ -396,6 +435,27 @@
   EXPECT_EQ(k0.GetKind(), 0);
   EXPECT_EQ(k0.GetMainPart(), "LONGERTHA");
   EXPECT_EQ(k0.GetExtraPart(), "E");
+
+  // Version 1 allows 8 extra characters, but the version 3 target takes 7.
+  OperatLink fromV1;
+  fromV1 = Link(2011, 12, "P", "12345678", 0, 0, 1);
+  EXPECT_EQ(fromV1.version, 3);
+  EXPECT_EQ(fromV1.GetMainPart(), "P");
+  EXPECT_EQ(fromV1.GetExtraPart(), "1234567");
+
+  // Version 1 can take neither the kind nor the long main part that depends on it. Version 2 takes
+  // both and loses the sub-number alone.
+  const OperatLink wide = Link(2020, 1, "0123456789ABCDEF", "", 6, 1);
+  OperatLink toV1 = Link(1, 1, "", "", 0, 0, 1);
+  toV1 = wide;
+  EXPECT_EQ(toV1.GetKind(), 0);
+  EXPECT_EQ(toV1.GetMainPart(), "012345678");
+  EXPECT_EQ(toV1.GetSubNumber(), 0);
+  OperatLink toV2 = Link(1, 1, "", "", 0, 0, 2);
+  toV2 = wide;
+  EXPECT_EQ(toV2.GetKind(), 1);
+  EXPECT_EQ(toV2.GetMainPart(), "0123456789ABCDEF");
+  EXPECT_EQ(toV2.GetSubNumber(), 0);
 }
 
 TEST(VqModelOperatLink, ClearKeepsHostValue) {
@@ -445,6 +505,29 @@
   EXPECT_TRUE(OperatLink::ReadBytes(nullptr, 36).IsEmpty());
 }
 
+TEST(VqModelOperatLink, VersionOneBytesRoundTrip) {
+  const OperatLink l = Link(2019, 56, "123456789", "ABCDEFGH", 0, 0, 1);
+  std::uint8_t b[36];
+  l.WriteBytes(b);
+  EXPECT_EQ(b[4], 9);
+  EXPECT_EQ(b[5], 8);
+  // The extra part starts behind 9 main characters at byte 15 and ends in byte 22, which holds the
+  // kind in later versions.
+  EXPECT_EQ(b[15], 'A');
+  EXPECT_EQ(b[21], 'G');
+  EXPECT_EQ(b[22], 'H');
+  EXPECT_EQ(b[23], 1);
+  // Both stored lengths include the version byte, so either one reads back under version 1 rules.
+  for (std::size_t n : {OperatLink::kRecordSize, OperatLink::kSize}) {
+    SCOPED_TRACE(std::to_string(n));
+    const OperatLink back = OperatLink::ReadBytes(b, n);
+    EXPECT_EQ(back.version, 1);
+    EXPECT_EQ(back.GetKind(), 0);
+    EXPECT_EQ(back.GetMainPart(), "123456789");
+    EXPECT_EQ(back.GetExtraPart(), "ABCDEFGH");
+  }
+}
+
 TEST(VqModelOperatLink, CorruptLengthsStayInsideTheRecord) {
   std::uint8_t b[36] = {};
   b[0] = 1;
